Setting a switch from the host side does the same work more than once per call. `SetNormalizedValue` reads the published range twice and asks up to twice whether it runs on the GUI thread. `SetValue` repeats the thread question in the same way, and `sliderValueChanged` reads the widget's value twice for one change. Host automation and drags can take these paths very often, mostly landing on the position already shown. Please have each call get its range, thread answer and widget value once. Resulting positions, rounding, notifications and their order must stay the same.

The path that matters most here is `SetNormalizedValue`, because host automation can call it continuously, and probably also from threads other than the message thread. A switch has few positions, so most of those calls round to the position already in place. The useful work per call is therefore tiny: scale, round, perhaps touch the widget, then `TellEngine`. The overhead around that work is worth keeping small.

Today `SetNormalizedValue` loads `rangeStart` and `rangeEnd` to build `start` and `length`, scales the proportion, and hands the product to `NearestPosition`. That function loads both atomics again to limit the rounded value. One call thus makes four acquire loads for two numbers, and takes the larger of start and end twice. When `updateWidget` is true it also evaluates `IsGuiThread()` in two separate conditions, one guarding `PutValueFromHost` and one guarding `NoteValueShown`.

`SetValue` has the same double thread check, although it reads the range only once through `NearestPosition`. `sliderValueChanged` runs for every reported change during a drag, and it calls `juce::Slider::getValue()` once for the atomic copy and again for `ReportValueChange`. None of these repeats can give a more useful answer the second time. The thread does not change within a call, and nothing between the two `getValue()` calls moves the slider.

I want a small value type in the anonymous namespace that loads both bounds on construction and answers the length and the nearest position from its own copy. `PositionRange` takes the two atomics by reference, so the class declaration does not have to change. `SetNormalizedValue` builds one, scales with it and rounds with it. `NearestPosition` stays as the member that `SetValue` calls and becomes a thin use of the same type. The two mapping functions use it as well, so the rule that an end below the start counts as the start is written in one place.

I considered giving `NearestPosition` extra parameters for the bounds, but it is declared in the class, and this work does not justify altering that. I also considered returning early when the new position equals the current one. That would save much more, but it would be wrong: the present code still calls `NoteValueShown` and `TellEngine` when the widget already shows `v`, and the engine may rely on hearing the value. Replacing `juce::Slider::getValue()` in the comparison with the atomic copy is tempting too, but the question there is what the widget shows, so I leave it.

Take a switch with five positions, so the range is 0 to 4, and a call to `SetNormalizedValue` with 0.6 off the message thread, with `updateWidget` and `notifyModule` both true. The present lines compute 2.4, round it to 2, make four atomic loads, ask `IsGuiThread()` twice, get false both times, and tell the engine 2. The new lines compute the same 2.4 and the same 2, with two loads and one thread question, and also tell the engine 2. On the message thread with the widget already at 2, both forms skip `PutValueFromHost`, then call `NoteValueShown (2)` and `TellEngine (2, false)` in that order.

Rounding must not drift, since halves go to even. With the same range, a proportion of 0.625 gives 2.5 and therefore 2, while 0.875 gives 3.5 and therefore 4. `ProportionToValue` truncates instead, so 0.875 still maps to 3 there. I keep `end` as a stored bound for limiting, because rebuilding it as start plus length could differ in the last bit for awkward bounds. `ValueToProportion` keeps its test for a length that is not positive and its test for a non-finite value.

There is one subtle effect when the range is republished while another thread is inside `SetNormalizedValue`. Today the scaling can use the old range and the limiting the new one. With the placeholder end of 1000000, a proportion of 0.6 gives 600000, which a new end of 4 then cuts to 4, a position that neither range would give by itself. With one reading, scaling and limiting always agree with each other. The two bounds remain separate atomics, so this is not a locked snapshot of the pair, and I do not claim that it is.

In both setters the thread check becomes an outer condition, with the value comparison nested inside it. `NoteValueShown` must stay outside that comparison, because it runs today even when the widget needs no move. It must also stay after `PutValueFromHost`, since the comment in `SetValue` explains that a value counts as shown only once the widget shows it. The condition still tests `updateWidget` first, so a call that leaves the widget alone never asks about the thread.

Tests should pin down results rather than speed. Useful cases are the rounding of 0.625 and 0.875 over five positions, a `SetValue` of 7 that ends at 4, and a repeated value that still reaches the engine. A call from another thread should tell the engine without moving the widget directly. A drag step should leave `GetValue()` equal to the value that was reported.

@@ -15,6 +15,25 @@
 {
 /** The engine's placeholder range until a skin says how many positions there are. */
 constexpr double placeholderEnd = 1000000.0;
+
+/** One reading of the published range, so that a value operation loads each bound once. An end
+    below the start counts as the start. */
+struct PositionRange
+{
+    PositionRange (const std::atomic<double>& publishedStart, const std::atomic<double>& publishedEnd) noexcept
+        : start (publishedStart.load (std::memory_order_acquire)),
+          end (juce::jmax (start, publishedEnd.load (std::memory_order_acquire)))
+    {
+    }
+
+    double GetLength() const noexcept { return end - start; }
+
+    /** Halves to even (the default rounding mode); kept on the widget's range so that the engine
+        hears the position the switch shows. */
+    double Nearest (double value) const noexcept { return juce::jlimit (start, end, std::nearbyint (value)); }
+
+    const double start, end;
+};
 }
 
 //==============================================================================
@@ -116,28 +135,24 @@
 //==============================================================================
 double KxSwitch::ProportionToValue (double proportion) const
 {
-    const double start = rangeStart.load (std::memory_order_acquire);
-    const double length = juce::jmax (rangeEnd.load (std::memory_order_acquire), start) - start;
-    return std::trunc (proportion * length + start);
+    const PositionRange range (rangeStart, rangeEnd);
+    return std::trunc (proportion * range.GetLength() + range.start);
 }
 
 double KxSwitch::ValueToProportion (double value) const
 {
-    const double start = rangeStart.load (std::memory_order_acquire);
-    const double length = juce::jmax (rangeEnd.load (std::memory_order_acquire), start) - start;
+    const PositionRange range (rangeStart, rangeEnd);
+    const double length = range.GetLength();
 
     if (! (length > 0.0) || ! std::isfinite (value))
         return 0.0;
 
-    return juce::jlimit (0.0, 1.0, (value - start) / length);
+    return juce::jlimit (0.0, 1.0, (value - range.start) / length);
 }
 
 double KxSwitch::NearestPosition (double value) const
 {
-    // Halves to even (the default rounding mode); kept on the widget's range so that the engine
-    // hears the position the switch shows.
-    const double start = rangeStart.load (std::memory_order_acquire);
-    return juce::jlimit (start, juce::jmax (start, rangeEnd.load (std::memory_order_acquire)), std::nearbyint (value));
+    return PositionRange (rangeStart, rangeEnd).Nearest (value);
 }
 
 void KxSwitch::SetValue (double value, bool updateWidget, bool notifyModule, bool)
@@ -147,13 +162,15 @@
 
     const double v = NearestPosition (value);
 
-    if (updateWidget && IsGuiThread() && v != juce::Slider::getValue())
-        PutValueFromHost (v, true);
-
-    // Only once the widget shows it: until then a save or a read from another thread takes the
-    // value in force, not the one shown before.
     if (updateWidget && IsGuiThread())
+    {
+        if (v != juce::Slider::getValue())
+            PutValueFromHost (v, true);
+
+        // Only once the widget shows it: until then a save or a read from another thread takes the
+        // value in force, not the one shown before.
         NoteValueShown (v);
+    }
 
     if (notifyModule)
         TellEngine (v, false);
@@ -164,15 +181,17 @@
     if (! AcceptsHostValue() || IsMouseButtonHeld() || ! std::isfinite (proportion))
         return;
 
-    const double start = rangeStart.load (std::memory_order_acquire);
-    const double length = juce::jmax (rangeEnd.load (std::memory_order_acquire), start) - start;
-    const double v = NearestPosition (proportion * length + start);
-
-    if (updateWidget && IsGuiThread() && v != juce::Slider::getValue())
-        PutValueFromHost (v, announce);
+    // The same reading of the range scales the proportion and limits the position.
+    const PositionRange range (rangeStart, rangeEnd);
+    const double v = range.Nearest (proportion * range.GetLength() + range.start);
 
     if (updateWidget && IsGuiThread())
+    {
+        if (v != juce::Slider::getValue())
+            PutValueFromHost (v, announce);
+
         NoteValueShown (v);
+    }
 
     if (notifyModule)
         TellEngine (v, false);
@@ -180,8 +199,9 @@
 
 void KxSwitch::sliderValueChanged (juce::Slider*)
 {
-    currentValue.store (juce::Slider::getValue(), std::memory_order_release);
-    ReportValueChange (juce::Slider::getValue());
+    const double value = juce::Slider::getValue();
+    currentValue.store (value, std::memory_order_release);
+    ReportValueChange (value);
 }
 
 void KxSwitch::startedDragging()
